When TestDrive::generate fails, the test prints error(), and that text often doesn't say which step went wrong. A generator that can't start leaves only a bare prefix, and a hang, a crash and a non-zero exit all read alike. An NMEA file that can't be opened sets no message, so an older one may remain. A stray first sentence is reported as epoch -1, and a bad range reads like a count mismatch. Give each of these failures its own clear message, and drop the old message when a new run starts. Which runs succeed must not change.

TestDrive::generate has one channel for explaining a failure, m_error, which callers read through error(). The system tests wrap generate in QVERIFY2 with qPrintable(drive.error()), so this string is all a developer sees when a drive can't be produced. The conditions that make generate return false are sound. What is weak is the text that goes with them, because several different causes share one message and one cause sets no message at all.

The first case is the generator run. Today a single condition joins !run.waitForFinished(kGeneratorTimeoutMs) with run.exitCode() != 0, and both lead to "generator failed: " followed by whatever the process wrote. If the executable is missing, waitForFinished returns false and there is no output, so the whole message is "generator failed: " with nothing after it. A generator that hangs silently gives exactly the same text. The reader can't tell a missing build target from an endless loop, although QProcess knows the difference.

A crash is also only covered indirectly. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present check relies on a value that has no promised meaning after a crash. I check exitStatus() first and look at exitCode() only for a normal exit. In practice a crashed run is most likely rejected today as well, so this makes the rejection dependable and gives it a name, without turning good runs into bad ones.

The second case is the line that joins truth.load with nmea.open. CTruthTrack::load fills the message itself, but a failed QFile::open only makes generate return false. Since m_epochs is cleared at the start and m_error is not, error() then returns an empty string or, on a reused TestDrive, the message of an earlier failure. The stale text is worse than the empty one, because it sends the reader after a problem that belongs to another run.

The third case is the pairing of sentences with truth. If the output starts with a GGA sentence, epoch is still -1 and the message is "NMEA and truth disagree at epoch -1", which reads like an indexing bug in the helper. With 120 truth epochs and a 121st RMC, the same wording reports epoch 120. These are different faults in the generator, a broken sentence order and a surplus epoch. So I split the condition in two. The first message quotes the sentence that comes before any RMC, and the second becomes "RMC 121 has no truth epoch, truth holds 120". The RMC is counted from one there, as epoch + 1, because the message compares it with a count.

The last condition mixes a fault of the generator with a mistake of the caller. Suppose both files hold 50 epochs and the test asks for 40 to 60. The present text is "50 epochs of NMEA, 50 of truth, 40..60 wanted", and the reader has to work out that the counts agree and only the range is too long. With the checks separated, this input gives "epochs 40..60 wanted, the drive has 50". If the NMEA holds 119 epochs against 120 of truth, the text is "NMEA ends after 119 epochs, truth holds 120", whatever range was asked for. The count has to be checked first, because the range only means something once both files agree on the length.

For the process I put the classification into a function in the anonymous namespace, next to the timeout constant it uses. Spelling out four outcomes inside generate would bury the pairing, which is the real work of that function. An enum of failure kinds would be another way, but callers only want a string to print, and a public type would have to go into the header. The function returns an empty string for success, so generate needs one test and adds the familiar "generator failed: " prefix itself.

The order of the checks in that function matters. FailedToStart returns before any read, since a process that never started has no output and reading from it would only draw a warning from Qt. On a timeout the process is still running, so I kill it and wait for it to end before reading. The message then holds everything it wrote, and generate doesn't leave the QProcess destructor to clean up a live child. For a timeout, a crash or a non-zero exit, the merged output follows the reason if there is any. When there is none, the reason stands alone without a dangling colon.

At the start of generate, m_error is now cleared together with m_epochs. A successful call after a failed one should then leave error() empty, provided CTruthTrack::load leaves the string alone when it succeeds, which is probably so. I keep the clearing unconditional, because setting m_error on every failing path alone would still leave an old message behind after a success.

What must not move is the set of accepted runs. Both halves of the split pairing condition still return false, and the two checks at the end together reject exactly what the single one rejects. The half-open range stays as it is: first 30 and last 58 on 120 epochs keep 28 of them, and last may equal the count. The existing message texts do change, so I would still search the tests for a comparison against the old wording. The uses I know of only print the string.

A test should pin the parts that can be reached through the public interface. A range beyond the end of a short drive must fail with a message that names both bounds and the drive's length, and a following valid call on the same object must succeed with an empty error(). An option the generator rejects should produce its exit code together with its own text. The timeout and the crash are harder to provoke, because generate always starts generator(), so I would check those two branches by careful reading and not add a hook only for them.

@@ -2,7 +2,8 @@
  * Runs the drive generator into a temporary directory, then pairs its NMEA output with its truth
  * track: each RMC sentence opens the next epoch, and every later sentence joins it until the next
  * RMC. generate clears and then refills the kept range of epochs, so edit, write and indexAt work
- * on the last successful run. A failed run leaves no epochs and a message in m_error. write
+ * on the last successful run. A failed run leaves no epochs and a message in m_error that tells
+ * which step failed and how; the next run clears it before anything else. write
  * replays the sentences with CRLF line endings.
  */
 #include "TestDrive.h"
@@ -13,6 +14,33 @@
 namespace
 {
 constexpr int kGeneratorTimeoutMs = 30000;
+
+// Waits for the started generator; says why the run failed, or nothing when it succeeded.
+QString runFailure(QProcess &run)
+{
+    QString reason;
+    if (!run.waitForFinished(kGeneratorTimeoutMs)) {
+        // Without a process there is no output to read either.
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(run.program(), run.errorString());
+        // End it first, so that the output read below is complete.
+        run.kill();
+        run.waitForFinished();
+        reason = QStringLiteral("not finished after %1 ms").arg(kGeneratorTimeoutMs);
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(run.exitCode());
+    } else {
+        return QString();
+    }
+    // With the channels merged, this holds the generator's own error text.
+    const QString output = QString::fromLocal8Bit(run.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 } // namespace
 
 QString TestDrive::generator()
@@ -23,22 +51,26 @@
 bool TestDrive::generate(const QStringList &arguments, int first, int last)
 {
     m_epochs.clear();
+    m_error.clear();
     const QString nmeaPath = m_dir.filePath(QStringLiteral("drive.nmea"));
     const QString truthPath = truthFile();
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(generator(),
               arguments + QStringList{QStringLiteral("-o"), nmeaPath, QStringLiteral("--truth"), truthPath});
-    // A timeout and a non-zero exit both fail; with the channels merged, the output read here
-    // holds the generator's own error text.
-    if (!run.waitForFinished(kGeneratorTimeoutMs) || run.exitCode() != 0) {
-        m_error = QStringLiteral("generator failed: ") + QString::fromLocal8Bit(run.readAll());
+    const QString failure = runFailure(run);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("generator failed: ") + failure;
         return false;
     }
     CTruthTrack truth;
     QFile nmea(nmeaPath);
-    if (!truth.load(truthPath, &m_error) || !nmea.open(QIODevice::ReadOnly))
+    if (!truth.load(truthPath, &m_error))
         return false;
+    if (!nmea.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(nmeaPath, nmea.errorString());
+        return false;
+    }
     QList<Epoch> all;
     for (const CTruthTrack::Epoch &e : truth.epochs())
         all.append({e, {}});
@@ -53,20 +85,28 @@
         // both count; a sentence before the first RMC leaves epoch at -1 and fails below.
         if (s.mid(3, 3) == "RMC")
             ++epoch;
-        if (epoch < 0 || epoch >= all.size()) {
-            m_error = QStringLiteral("NMEA and truth disagree at epoch %1").arg(epoch);
+        if (epoch < 0) {
+            m_error = QStringLiteral("sentence before the first RMC: ") + QString::fromLatin1(s);
+            return false;
+        }
+        if (epoch >= all.size()) {
+            m_error = QStringLiteral("RMC %1 has no truth epoch, truth holds %2").arg(epoch + 1).arg(all.size());
             return false;
         }
         all[epoch].sentences << s;
     }
-    // Example: 120 truth epochs and 120 RMCs with first 30 and last 58 keep 28 epochs; last may
-    // equal the count because mid takes the half-open range.
-    if (epoch + 1 != all.size() || first < 0 || last > all.size() || first >= last) {
-        m_error = QStringLiteral("%1 epochs of NMEA, %2 of truth, %3..%4 wanted")
-                      .arg(epoch + 1)
-                      .arg(all.size())
+    // More RMCs than truth epochs failed above, so a difference here means too few.
+    if (epoch + 1 != all.size()) {
+        m_error = QStringLiteral("NMEA ends after %1 epochs, truth holds %2").arg(epoch + 1).arg(all.size());
+        return false;
+    }
+    // Example: a drive of 120 epochs with first 30 and last 58 keeps 28 epochs; last may equal
+    // the count because mid takes the half-open range.
+    if (first < 0 || last > all.size() || first >= last) {
+        m_error = QStringLiteral("epochs %1..%2 wanted, the drive has %3")
                       .arg(first)
-                      .arg(last);
+                      .arg(last)
+                      .arg(all.size());
         return false;
     }
     m_epochs = all.mid(first, last - first);
